The slider tests check `grabanywhere` with one press, to the right of the handle. Extend them to presses on the left, with Control held and with the option set to false, and to a drag begun away from the handle, so that a regression in this option is noticed.

The press table has one case for `grabanywhere`: a press at x = 90 that leaves the position at 0.375. That shows the jump is suppressed to the right of the handle, but it leaves several plausible mistakes undetected. The option could be honoured on one side only, it could swallow the Control press that returns the gain to its default, or an entry could switch it on merely by containing the key, whatever its value. The table also stops at the press, although the reason for grabbing anywhere is the drag that follows.

The press variations fit the existing table, because each one is a key string, a point, the Control flag and an expected position. A press at x = 10 with the option on should keep 0.375, whereas a jump would put the centre there and give (10 - 5) / 90, about 0.056. With Control held at x = 90 the result should be 0.5, the same default that the case without the option expects. With the value false, a press at x = 50 should jump to (50 - 5) / 90 = 0.5.

The drag needs its own test, since the table has no field for a movement. I start the gain at normalised 0, so the handle covers x 0 to 10, and press at x = 90. The position must still be 0 after the press; a jump would give 85 / 90, about 0.944. That intermediate check matters, because a drag to the right would reach 1 from either starting point. A step to x = 196 is then 106 pixels from the press, which is 100 pixels beyond the 6-pixel dead zone and should cover the range. I assume here that the drag measures from the press point, which is probably how the base value control works for every press.

The same test reads `grabsAnywhere()` on a slider without the key and on one with it, so the default is pinned as well. I don't test a partial drag: its exact result would depend more closely on how the dead zone is subtracted, and that is a matter for dragging in general rather than for this option. The existing cases keep their expectations, and the slider itself needs no change.

@@ -88,6 +88,9 @@
         {"8 pixels below the handle", "", Point(38, 20), false, 0.375f},
         {"9 pixels below the handle", "", Point(38, 21), false, 33.0f / 90.0f},
         {"grab anywhere", "<grabanywhere value=\"true\" />", Point(90, 6), false, 0.375f},
+        {"grab anywhere, left of the handle", "<grabanywhere value=\"true\" />", Point(10, 6), false, 0.375f},
+        {"grab anywhere, control held", "<grabanywhere value=\"true\" />", Point(90, 6), true, 0.5f},
+        {"grab anywhere set to false", "<grabanywhere value=\"false\" />", Point(50, 6), false, 0.5f},
         {"control held: back to the default", "", Point(90, 6), true, 0.5f},
     };
     for (const Case& c : cases)
@@ -118,6 +121,21 @@
     window(slider, Control::idDragStep, Point(111, 6));
     EXPECT_FLOAT_EQ(slider.getPosition(), 1.0f);
     EXPECT_FLOAT_EQ(tree_.find("Gain")->getFloatValue(), 24.0f);
+}
+
+// At position 0 the handle covers x 0 to 10. With "grabanywhere" a press at 90 leaves it there, where
+// a jump would give 85 / 90, and the drag then moves it.
+TEST_F(SliderTest, ADragFromAnywhereMovesTheHandleFromWhereItStands)
+{
+    tree_.find("Gain")->setNormalized(0.0f, ParameterMessage::originHost);
+    EXPECT_FALSE(horizontal().grabsAnywhere());
+    ControlValueSlider& slider = horizontal("<grabanywhere value=\"true\" />");
+    EXPECT_TRUE(slider.grabsAnywhere());
+    ASSERT_TRUE(window(slider, WindowMessage::idLeftDown, Point(90, 6)));
+    EXPECT_FLOAT_EQ(slider.getPosition(), 0.0f);
+    // 100 pixels beyond the 6-pixel dead zone.
+    window(slider, Control::idDragStep, Point(196, 6));
+    EXPECT_FLOAT_EQ(slider.getPosition(), 1.0f);
 }
 
 // At position 1 the left edge is 100 - 10 = 90. The upright slider counts from the bottom, so
